The timer table is sorted so that one thread's timers lie side by side, but the code does not use this consistently. The check for a pending timer and the retrieval of the next WM_TIMER each spell out the same start key and end condition by hand, while the clean-up for an ended thread goes through the timers of all threads to find its own. Please state in one place which timers belong to a thread, and have these three functions rely on it. Which timers are removed, reported as pending or retrieved, and in which order, must not change.

Three functions ask the same question, namely which entries of m_timers belong to thread t, and they answer it in two ways. anyPending and next start at lower_bound(Key{t.id, 0, 0}) and go on while std::get<0>(it->first) equals t.id. threadEnded starts at m_timers.begin(), runs to m_timers.end() and compares cur->second.thread with t.id for every entry. The results agree, but the knowledge that the thread id leads the key is written out twice and ignored the third time.

The cost is mostly one of maintenance. The loop headers in anyPending and next are long, and each must get both the start key and the stop condition right, because dropping the second half of the condition would silently run into the next thread's timers. threadEnded also does needless work, since it visits the timers of every other thread in the unit. That is not dramatic, but it makes the reader wonder whether a thread's timers can be scattered after all.

I want one helper, timersOf, that returns the first and last iterator of a thread's timers as a half-open range. The start stays the key that is used today, with zero for the window and the id. The end is upper_bound of the highest key the thread can have, with the maximum of WindowHandle and of std::uint64_t in the other two positions. Looking up thread + 1 with lower_bound would be shorter, but it wraps around for the largest thread id, and the present loops have no such special case. Walking forward to find the end would also work, but then anyPending would lose the benefit of stopping at the first pending timer.

The helper goes in the anonymous namespace as a template over the map type. Key and Timer are private to TimerTable, so a free function cannot name them, but it can deduce the map and take key_type from it. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal tidy-up. The template also covers const: anyPending is a const member and gets const iterators, while next and threadEnded get mutable ones from the same code.

With the range at hand, anyPending becomes a std::any_of over the pending flag, and next keeps its loop body and only takes its bounds from the helper. threadEnded turns into a loop that erases until the range is empty. There the iterator has to move on before the erase, because erasing invalidates the iterator to the erased entry; erase(it++) does that, as the argument is evaluated before the call starts. The end iterator stays valid, since it lies outside the range and std::map keeps iterators to the entries that remain.

As an example, suppose thread 3 has two timers, thread 4 has one and thread 7 has three. When thread 4 ends, the present loop visits all six entries and erases one. With the range, the loop visits exactly that one entry and erases it. Now take thread 5, which has no timers: lower_bound lands on the first timer of thread 7, and anyPending returns false today because the thread id differs. Under the new code upper_bound lands on the same entry, so the range is empty and std::any_of returns false as well.

One assumption changes its place. threadEnded compares the thread field of the timer today and will go by the key instead. The two are probably always equal, because set should fill both from the same ThreadRecord, but that is worth checking before relying on it. The erase order within a thread stays the key order, and next still applies before to the same candidates in the same sequence, so the timer it picks is the same. The price is one extra logarithmic lookup for the end of the range in anyPending and next.

A test should set timers on at least two threads, end one of them, and check that the other's timers still fire while the ended thread's do not. It should also cover a thread without timers whose id lies between two threads that have some, and a wait that wakes on messages, because ObjectTable consults anyPending there.

@@ -12,11 +12,28 @@
 
 #include <ce/winuser.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace unitkernel {
 
 namespace {
 
 constexpr std::uint32_t kMinimumElapse = 10;  // as USER_TIMER_MINIMUM
+
+// The timers of one thread as iterators [first, last): everything from the lowest to the highest
+// key that starts with its id. Erasing timers inside the range leaves `last` valid. A template
+// because the key and timer types are private to TimerTable, and to serve const maps too.
+template <class Timers>
+auto timersOf(Timers& timers, ThreadId thread)
+{
+    using Key = typename Timers::key_type;
+    const Key lowest{thread, 0, 0};
+    const Key highest{thread, std::numeric_limits<WindowHandle>::max(),
+                      std::numeric_limits<std::uint64_t>::max()};
+    return std::pair{timers.lower_bound(lowest), timers.upper_bound(highest)};
+}
 
 }  // namespace
 
@@ -113,20 +130,16 @@
 
 void TimerTable::threadEnded(ThreadRecord& t)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        auto cur = it++;
-        if (cur->second.thread == t.id)
-            erase(cur);
-    }
+    auto [it, last] = timersOf(m_timers, t.id);
+    // The iterator has moved on before erase runs and invalidates the old position.
+    while (it != last)
+        erase(it++);
 }
 
 bool TimerTable::anyPending(const ThreadRecord& t) const
 {
-    for (auto it = m_timers.lower_bound(Key{t.id, 0, 0}); it != m_timers.end() && std::get<0>(it->first) == t.id; ++it) {
-        if (it->second.pending)
-            return true;
-    }
-    return false;
+    auto [first, last] = timersOf(m_timers, t.id);
+    return std::any_of(first, last, [](const auto& entry) { return entry.second.pending; });
 }
 
 std::optional<PostedMessage> TimerTable::next(ThreadRecord& t, WindowHandle filterHwnd, std::uint32_t min,
@@ -136,8 +149,7 @@
     if ((min != 0 || max != 0) && (WM_TIMER < min || WM_TIMER > max))
         return std::nullopt;
     Timer* best = nullptr;
-    auto lower = m_timers.lower_bound(Key{t.id, 0, 0});
-    for (auto it = lower; it != m_timers.end() && std::get<0>(it->first) == t.id; ++it) {
+    for (auto [it, last] = timersOf(m_timers, t.id); it != last; ++it) {
         Timer& timer = it->second;
         if (!timer.pending || !MessageRetrieval::hwndMatches(m_k.windows(), filterHwnd, timer.hwnd))
             continue;
